A voice that advances exactly one source frame per output frame is the simplest case for the resampler, yet it costs as much as a pitched one: each position is stepped, converted and split, and each frame is looked up through its offset and blended, even when the fraction is zero. Make runs that take consecutive source frames with one shared fraction cheaper to plan and to interpolate, for any channel count, and skip the blending where the fraction is zero. Planned counts, end positions and output samples must stay exactly as they are now.

Plan walks the output frames one at a time. For each it converts pos to an integer p, stores p - first in index_ and the remainder in t_, then adds d. Interpolate hands those arrays to Lerp, which multiplies every index by the width and blends two frames. That is the right shape for an arbitrary step, but it does a lot of work for a step of exactly 1.0, where the offsets are simply 0, 1, 2 and so on, and the fraction normally does not move.

I expect that step to be common. A Voice starts with a rate of 48000, and the play code passes voice.pos and a step d straight into Plan, so a sound recorded at the output rate and played unpitched probably arrives here with d equal to 1.0. A position with a fraction matters too: if a voice is pitched for a while and then returns to its own rate, pos keeps whatever fraction it had. Handling only whole positions would therefore miss a case that can last for the rest of the sound.

There are two independent savings. In Plan, the number of frames can be computed instead of discovered: it is the smaller of most and stop - first, with at least one frame because the loop always takes its first frame even past stop. In Interpolate, source frames that follow each other need no index. Sample i blends with sample i + k, so one flat loop covers the whole run whatever the width is. This also helps widths above two, which today go through Lerp with a width taken at run time.

The delicate part is rounding in Plan. Adding 1.0 repeatedly is not always the same as keeping the fraction, because doubles get coarser at each power of two. Take pos = 7 + 2^-50, which is representable. One step gives 8 + 2^-50, which lies halfway between two doubles and rounds to 8. The present loop therefore records a tiny fraction for the first frame and zero for the second. A count that assumed a constant fraction would store something else and could end at a different position, and that error would carry into the next run.

So I compute the end position in one addition and subtract the count again. If that returns pos exactly, the far end holds every bit of the fraction, and so does each position on the way, since those are no coarser. The one addition then equals the repeated ones. In the example with four frames, the sum is 11 and subtracting 4 gives 7, which is not pos, so the ordinary loop runs and yields what it yields today. A very small position such as 1e-20 also fails the check and takes the loop.

When the shortcut applies, I can let control continue into the existing loop instead of adding an else branch. Either count_ equals most and the loop does not start, or the count was limited by stop, in which case the next p is at least stop and the loop breaks at once. With pos = 10.0, d = 1.0, most = 4 and a stop well beyond 14, the current lines take four turns, store offsets 0 to 3 with fractions of 0, and leave pos at 14.0. The new lines store the same values through a fill and leave pos at 14.0.

For Interpolate I need to know whether the run is consecutive. A flag set by Plan would need a new member in the class, and it would also say nothing about runs that went through the loop. I prefer to test the arrays themselves: every index must equal its own number and every fraction must equal the first. That is precisely the condition under which the flat loop computes Lerp's result, so correctness does not depend on which path filled the arrays. A run at another rate mostly fails at its second frame, so the test costs it very little. A consecutive run pays for one simple scan.

The blend keeps the same expression, so the values match. For mono samples 0.5 and 0.25 with a fraction of 0.25, both versions give 0.5 + (0.25 - 0.5) * 0.25, which is 0.4375. With a fraction of zero, the present expression adds zero to s0 and returns s0, so a copy is equivalent for the finite samples that the reader produces. The flat loop touches k samples past the planned frames, which is the following frame that Lerp already uses for its last pair.

I considered skipping the read of that following frame when the fraction is zero. I leave it alone, because Read is documented as fetching it, and reading ADPCM data can change the block cached in the voice. The saving would be small, and the stored span would no longer always be complete.

Tests should compare a step of 1.0 against a plain reference loop, bit for bit, for the planned count, End() and the output. Useful starts are a whole position, a fractional one such as 3.25, and 7 + 2^-50 for the rounding case. The run should be limited once by most, once by end and once by the span, and one case should start at or past end, where exactly one frame is planned. Widths of 1, 2 and 6 cover the layouts, and a step of 0.5 confirms that other rates still follow the indexed blend.

@@ -2,11 +2,14 @@
  * Resamples one run of a voice in three calls that must come in order: Plan maps each output frame
  * to an offset from its first source frame plus a fraction, Read fetches that span and the frame
  * after it into source_, and Interpolate blends each pair. The members carry state from one call
- * to the next.
+ * to the next. A run that takes its source frames one after another by the same fraction, as a
+ * voice at the output rate does, is blended in one loop over its samples, or copied when that
+ * fraction is zero.
  */
 #include "runtime/sound/mixer/resample_run.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace audiohle {
 namespace {
@@ -14,6 +17,15 @@
 // Below this every position and source frame converts between double and integer exactly,
 // through the plain signed conversions.
 constexpr double kExact = 9007199254740992.0;  // 2^53
+
+// Whether a run takes its source frames one after another, all by the same fraction. A run at
+// another rate mostly fails at its second frame.
+bool Consecutive(const uint32_t* index, const float* t, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (index[i] != i || t[i] != t[0]) return false;
+    }
+    return count > 0;
+}
 
 // K gives a fixed width for one or two channels; 0 takes the width from k at run time.
 template <uint32_t K>
@@ -25,6 +37,17 @@
         const float* s1 = s0 + w;
         for (uint32_t j = 0; j < w; ++j) out[i * w + j] = s0[j] + (s1[j] - s0[j]) * t[i];
     }
+}
+
+// Lerp for a consecutive run: each of the `samples` samples blends with the one k further on,
+// all by the fraction t. A fraction of zero leaves every sample as it is, so they are copied.
+void LerpConsecutive(const float* source, float t, size_t samples, uint32_t k, float* out) {
+    if (t == 0.0f) {
+        std::copy_n(source, samples, out);
+        return;
+    }
+    const float* next = source + k;
+    for (size_t i = 0; i < samples; ++i) out[i] = source[i] + (next[i] - source[i]) * t;
 }
 
 }  // namespace
@@ -42,6 +65,22 @@
         // Capping at first + kSpan - 1 keeps every offset at kSpan - 2 or below, leaving room for
         // the following frame.
         const int64_t stop = int64_t(std::min<uint64_t>(end, uint64_t(first) + kSpan - 1));
+        if (d == 1.0) {
+            // One source frame a step: the offsets count up, the fraction stays and the length
+            // follows from stop. This holds only while the end position keeps every bit of the
+            // fraction; past a power of two a step may round it, and then the loop below plans
+            // the run.
+            const int64_t room = std::max<int64_t>(stop - first, 1);
+            const uint32_t n = uint32_t(std::min<int64_t>(most, room));
+            const double ended = pos + double(n);
+            if (ended - double(n) == pos) {
+                std::iota(index_, index_ + n, 0u);
+                std::fill_n(t_, n, float(pos - double(first)));
+                count_ = n;
+                pos = ended;
+            }
+        }
+        // After a run planned above, this loop ends before it takes another frame.
         while (count_ < most) {
             const int64_t p = int64_t(pos);
             // The first frame is taken even past stop, so a plan always covers at least one frame.
@@ -85,6 +124,9 @@
 }
 
 void ResampleRun::Interpolate(float* out, uint32_t k) const {
+    // With no offsets to look up, one loop over the samples serves every width.
+    if (Consecutive(index_, t_, count_))
+        return LerpConsecutive(source_, t_[0], size_t(count_) * k, k, out);
     switch (k) {
     case 1: return Lerp<1>(source_, index_, t_, count_, k, out);
     case 2: return Lerp<2>(source_, index_, t_, count_, k, out);
